The host-link fuzzer checks messages and image texts only from the receiving end. It starts from bytes that were accepted and checks that they encode back, so the encoders see only values that a decoder has just produced, and a field is rewritten only with the text it already holds. A fault in cutting an overlong command text, or in storing a longer text in a field, could go unnoticed. Please also have the input supply a sender's own values for unit commands, unit replies and field texts, and check what arrives. Keep today's frame checks and their reading of the input.

The fuzz target treats its input as a run of frames and does what a receiver does with them. Its opening comment states the promise it checks: an accepted header or message encodes back to the same bytes. That is a round trip from bytes to values to bytes, and it is useful, but the encoders only take part in its second half.

The consequence is clearest for unit commands. In `CheckUnitMessages`, `EncodeUnitCommand` receives `*command`, which was just decoded, and the line before it requires `command->text.size() <= kMaxCommandText`. The encoder is declared to cut a longer text to `kMaxCommandText` code units, which is 4096. No text that passes that requirement is long enough to need the cut, so an encoder that forgot to cut would satisfy this path.

The field texts have the same weakness. `CheckField` reads the text of a field and hands that same text to `WriteFieldText` at the same place. Take an eight-byte image that holds `41 00 42 00 00 00 00 00`, with offset 0 and 4 units. The text is "AB", and writing it back yields the bytes that were already there. A writer that returned true and stored nothing would pass. Even when the field has no terminator, the text is only one unit longer than what fits.

What is missing is the opposite round trip: start from values, encode them, and compare what the receiver decodes with the values at the start. I add that as `CheckSender`, which draws a field position, a text, a unit command and a unit reply from the input. The existing byte-first checks stay, because they answer a different question, namely whether accepted foreign bytes survive a decode and an encode.

I considered drawing these values from each frame's payload inside the loop. That would reach them only after a valid header, and the loop does not start at all for fewer than 40 bytes. Calling `CheckSender(rest)` before the loop lets any input exercise the sender, and since `rest` is passed by value as a span, the frames are still read from the same first byte. A saved input, if there is one, therefore keeps its meaning as frames.

The values come from a small `ValueSource`, which takes bytes from the front and gives zeros once they run out. It uses the project's own `lyr::LoadLe`, so a given input produces the same values whatever the byte order of the machine. Its `Take` copies at most the bytes that remain into a zeroed array, so an empty input is fine as well: it gives offset 0, zero units and empty texts.

Long texts need some care. Reading 4097 units directly would cost more than 8 KB of input, and a fuzzer tends to work with small ones. `TakeText` therefore repeats a pattern of five units up to the requested length. The command's length is a 16-bit number taken modulo `2 * kMaxCommandText + 1`, so it ranges from 0 to 8192 and falls on both sides of the limit. For example, a length of 5000 makes the encoder produce 8200 payload bytes, eight for the value and 8192 for the text, and the decoded text must equal the first 4096 units.

Two kinds of value are kept out on purpose. A zero unit ends a field's text when it is read, so a text with a zero inside would not come back whole; `TakeText` raises each zero unit to 1. For numbers, the wire contract does not say what happens to infinities and NaNs. The payload rules probably accept them, but I do not want a new check to rest on that, so a non-finite double leaves the command's value at 0.0 and a non-finite float leaves the reply without a value. I do allow lone surrogates, because the contract speaks of UTF-16 code units and not of well-formed text.

Numbers are compared through `std::bit_cast`. An ordinary `==` treats 0.0 and -0.0 as equal, so a codec that lost the sign of zero would pass it. The reply also compares whether a value is present before comparing its bits, since a missing value is a legitimate reply and must not turn into a zero.

For the field texts I prefer to split the existing function over writing a second oracle. The writing half of `CheckField` already compares the result with `text.substr(0, units - 1)`, checks the zeros up to the end of the field, and checks that the bytes on both sides are untouched. None of that depends on where the text came from, as long as it has no zero unit. It becomes `CheckWrittenField` with the text as a parameter, and `CheckField` still reads, compares with `ExpectedField` and then calls it. The checks on a received image are therefore the same as today.

A short example shows the difference. The 13 bytes `00 03 05 41 00 42 00 43 00 44 00 45 00` are too few for a header, so today the target returns without checking anything. In `CheckSender` they give offset 0, 3 units, a length of 5 and the text "ABCDE", with those 13 bytes as the image. The writer has to store "AB" followed by a zero unit in the first six bytes and leave the other seven alone. The remaining values are zeros, so a command with an empty text and a reply without a value go through the round trip too.

An encoded message also has to be something a receiver would take. `CheckSentMessage` builds the frame header that describes the message, encodes and decodes it, and requires the type, length and both parameters to come back. It then requires `ValidatePayload` to accept the payload. I use no flags here, because whether a reply is wanted is the choice of whoever sends the frame and not part of the encoded message. Without this step, a message that its own decoder accepts but the link refuses could only be noticed indirectly.

The added work per input is bounded. A command text has at most 8192 units, a field text at most 255, and the image is one copy of the input. Offset and width are single bytes, so fields often lie inside inputs of a few hundred bytes; those that do not still check that nothing is written. The wide offsets remain with the existing `CheckField` calls on received frames.

Since this target is itself the test, what matters is which faults now trap. Leaving out the cut in `EncodeUnitCommand` would produce a text beyond 4096 units, which then fails either the payload rules or the comparison. A field writer that stores nothing, cuts at the wrong unit or spills past the field now meets texts that differ from what was there. The inputs I would keep as seeds are the 13 bytes above, a command length of exactly 4096, and one of 4097.

@@ -4,8 +4,12 @@
 // Besides crashes and reads past the input (the payload is a vector of exactly the bytes there
 // are, so the address sanitizer sees any overrun), it checks what the wire contract promises:
 // an accepted header or message encodes back to the same bytes, and a decoder accepts exactly
-// what the payload rules allow.
+// what the payload rules allow. The same bytes also serve as the values a sender starts from:
+// what it encodes must reach the receiver as those values, a text cut where the contract cuts it.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/Endian.h"
 #include "platform/host/HostProtocol.h"
 #include "platform/host/ImageText.h"
 #include "platform/host/Link.h"
@@ -35,6 +40,34 @@
     return t == MessageType::SetHost || t == MessageType::ClosingNotice || t == MessageType::UnitAttach ||
            t == MessageType::UnitDetach;
 }
+
+// The input's bytes handed out as values; zeros once they have run out.
+class ValueSource {
+public:
+    explicit ValueSource(std::span<const uint8_t> bytes) : m_rest(bytes) {}
+
+    template <class T>
+    T Take() {
+        std::array<uint8_t, sizeof(T)> bytes{};
+        const std::size_t n = std::min(bytes.size(), m_rest.size());
+        std::copy_n(m_rest.begin(), n, bytes.begin());
+        m_rest = m_rest.subspan(n);
+        return lyr::LoadLe<T>(bytes.data());
+    }
+
+    // A short pattern repeated up to `units`, so that a small input makes long texts. No unit is
+    // zero: a zero would end the text of a field.
+    std::u16string TakeText(std::size_t units) {
+        std::array<char16_t, 5> pattern;
+        for (char16_t& c : pattern) c = std::max<char16_t>(Take<char16_t>(), 1);
+        std::u16string text(units, u' ');
+        for (std::size_t i = 0; i < units; ++i) text[i] = pattern[i % pattern.size()];
+        return text;
+    }
+
+private:
+    std::span<const uint8_t> m_rest;
+};
 
 void CheckHeader(const HeaderBytes& bytes, HeaderFault fault, const FrameHeader& decoded) {
     if (fault != HeaderFault::None) {
@@ -55,6 +88,7 @@
     lyr::Result<UnitCommand> command = DecodeUnitCommand(m);
     Require(command.ok() == (m.type == MessageType::UnitCommand && FitsInt32(m.wParam) && commandRules));
     if (command) {
+        // Never longer than the limit, so the encoder's cut is left to CheckSender.
         Require(command->text.size() <= kMaxCommandText);
         const Message again = EncodeUnitCommand(*command);
         Require(again.type == m.type && again.wParam == m.wParam && again.payload == m.payload);
@@ -78,6 +112,20 @@
     }
 }
 
+// A message as a sender encodes it passes the receiver's header check and payload rules.
+void CheckSentMessage(const Message& m) {
+    FrameHeader h;
+    h.type = m.type;
+    h.payloadLength = static_cast<uint32_t>(m.payload.size());
+    h.wParam = m.wParam;
+    h.lParam = m.lParam;
+    FrameHeader got;
+    Require(DecodeHeader(EncodeHeader(h), &got) == HeaderFault::None);
+    Require(got.type == m.type && got.payloadLength == m.payload.size() && got.wParam == m.wParam &&
+            got.lParam == m.lParam);
+    Require(ValidatePayload(m.type, 0, m.payload).ok());
+}
+
 // The field of `units` code units at `offset`, measured the slow way.
 std::u16string ExpectedField(std::span<const uint8_t> image, uint64_t offset, uint64_t units) {
     std::u16string text;
@@ -91,10 +139,8 @@
     return text;
 }
 
-void CheckField(std::span<const uint8_t> image, uint64_t offset, uint64_t units) {
-    const std::u16string text = ReadFieldText(image, offset, units);
-    Require(text == ExpectedField(image, offset, units));
-
+// Stores `text`, which has no zero unit, in a copy of the image and checks the whole copy.
+void CheckWrittenField(std::span<const uint8_t> image, uint64_t offset, uint64_t units, const std::u16string& text) {
     std::vector<uint8_t> copy(image.begin(), image.end());
     const bool inside = offset <= image.size() && units <= (image.size() - offset) / 2;
     const bool written = WriteFieldText(copy, offset, units, text);
@@ -111,10 +157,54 @@
     Require(std::equal(copy.begin() + offset + 2 * units, copy.end(), image.begin() + offset + 2 * units));
 }
 
+void CheckField(std::span<const uint8_t> image, uint64_t offset, uint64_t units) {
+    const std::u16string text = ReadFieldText(image, offset, units);
+    Require(text == ExpectedField(image, offset, units));
+    CheckWrittenField(image, offset, units, text);
+}
+
+// The input as a sender's own values. Numbers are finite: the contract says nothing of others.
+void CheckSender(std::span<const uint8_t> input) {
+    ValueSource values(input);
+
+    // A text shorter or longer than the field, over whatever the image holds there.
+    const uint64_t offset = values.Take<uint8_t>();
+    const uint64_t units = values.Take<uint8_t>();
+    const std::size_t fieldTextUnits = values.Take<uint8_t>();
+    CheckWrittenField(input, offset, units, values.TakeText(fieldTextUnits));
+
+    UnitCommand command;
+    command.code = values.Take<int32_t>();
+    if (const auto v = values.Take<double>(); std::isfinite(v)) command.value = v;
+    // Up to twice the limit, so that the cut is reached.
+    const std::size_t commandTextUnits = values.Take<uint16_t>() % (2 * kMaxCommandText + 1);
+    command.text = values.TakeText(commandTextUnits);
+    const Message sentCommand = EncodeUnitCommand(command);
+    CheckSentMessage(sentCommand);
+    const lyr::Result<UnitCommand> gotCommand = DecodeUnitCommand(sentCommand);
+    Require(gotCommand.ok());
+    Require(gotCommand->code == command.code && gotCommand->text == command.text.substr(0, kMaxCommandText));
+    Require(std::bit_cast<uint64_t>(gotCommand->value) == std::bit_cast<uint64_t>(command.value));
+
+    UnitReply reply;
+    reply.first = values.Take<int32_t>();
+    reply.last = values.Take<int32_t>();
+    const bool withValue = values.Take<uint8_t>() % 2 != 0;
+    if (const auto v = values.Take<float>(); withValue && std::isfinite(v)) reply.value = v;
+    const Message sentReply = EncodeUnitReply(reply);
+    CheckSentMessage(sentReply);
+    const lyr::Result<UnitReply> gotReply = DecodeUnitReply(sentReply);
+    Require(gotReply.ok());
+    Require(gotReply->first == reply.first && gotReply->last == reply.last);
+    Require(gotReply->value.has_value() == reply.value.has_value());
+    if (reply.value) Require(std::bit_cast<uint32_t>(*gotReply->value) == std::bit_cast<uint32_t>(*reply.value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> rest(data, size);
+    CheckSender(rest);
     while (rest.size() >= FrameHeaderLayout::size) {
         HeaderBytes bytes;
         std::memcpy(bytes.data(), rest.data(), bytes.size());
